The secondary network's tests mostly follow a full-screen ad that opens and is watched to its end. What happens when the viewer closes it early, when it fails to open or when no ad fills is barely pinned, although callers wait on those callbacks. Please cover these endings for backfill interstitials and rewarded ads, including how often each callback runs. Also cover app-open requests on both sides of the capping time, the loading overlay leaving after a return ad, and the `--ads` keys that set up such endings, including an explicit zero fill for one format.

The backfill checks I start from concentrate on the good path. An interstitial request that finds nothing completes at once and starts a load, and a rewarded ad that is held gets shown and grants its reward. These are useful, but `AdmobManager` promises more. Its header says the close callback runs exactly once, when the ad closes or fails to open, or at once when none can be shown, and that the reward callback runs only when the reward is granted.

The risk lies in the endings that are not a complete viewing. If a failed display never reached the close callback, whatever waits behind the interstitial would stay stuck. If an ad closed early still ran the reward callback, the player would be paid for nothing. A test that waits for `rewards == 1` on a complete viewing catches neither fault.

The sandbox can already produce both endings on demand. `AdNetworkBehaviour` has `earlyCloseRate` and `displayFailureRate`, and the `--ads` text accepts `early_close` and `display_failure` with a network prefix. A probability of 1 always happens in `SandboxContext::Chance`, so the outcome does not depend on the random source. I therefore describe the endings as option text and leave the manager's fields alone.

I put three endings into one table, `kAdEndings`: watched to the end, closed as soon as allowed, and failing to open. Each row holds its option text, the seconds the ad should stay on screen and whether a reward is due. One test runs the table for interstitials and another for rewarded ads. Sharing the table makes the contrast plain: every ending reports exactly one close, but only the first grants anything.

The seconds column matters because a reward count of zero is weak evidence by itself. It would also come out if the ad had never opened. With `duration=3` and `skip_after=2`, an ad watched to its end should last about 3 s, one closed early about 2 s, and one that fails to open 0 s. The tolerance of 0.2 s leaves room for a few frames at 1/60 s but keeps these three results apart.

Measuring that needs a small helper on `AdsRun`, which I call `PlayAd`. It waits up to 2 s for an ad to come up, follows it until it is gone, and returns the real time in between. It then runs three more frames, so a callback fired a second time is counted before the test looks at its counter. Real time is the right clock here, because the presenter plays ads on real time even while the game's time scale is 0.

Take a rewarded request under `secondary.early_close=1` as an example. The present check waits until `rewards == 1` and then expects one "Rewarded ad granted a reward: " line, so it describes only an ad watched to its end. The new rewarded test expects `PlayAd` to give about 2, `rewards` to stay 0 and that log line to be absent. With the complete viewing the same test expects about 3, one reward and one log line.

The existing backfill test also stops a little short in two places. After the second interstitial request it checks that a load was started, but not that the loaded ad can serve the next request. I let the load answer, show that ad and expect `closes` to go from 2 to 3. For the rewarded ad I follow it past its close and check that `rewards` is still 1, because the present wait stops at the first grant.

A network with no fill is a different situation from a failed display, since no ad ever exists. With `secondary.fill=0` I make two rounds of requests. In each round the interstitial callback has to run immediately, no reward may be granted, and one new load per format has to be started on demand. I read the request counts directly around the calls, so the check does not depend on whether anything else loads between rounds.

For app-open ads, the present lines advance the wall clock by 10 s, call `ShowAOA(false)` and expect no log line, because `open_ad_capping_time` is 30. I add that nothing appears on screen in the frames that follow. That still proves only the refusal: a manager that dropped every later request would pass as well. The new cap test therefore also asks after 35 s, where the ad has to show, and asks as the first request of a flow after 10 s, where the cap does not apply.

I leave a request after exactly 30 s out of that table. The header says the request is dropped unless the time has passed, which does not settle whether equality counts. Pinning a guess there would turn an accident into a rule. The values 10 and 35 sit clearly on either side. Before the second request I give the replacement ad a full second to load, twice its 0.5 s latency, so a refusal cannot come from an empty slot.

The return test currently ends while the ad is on screen and the time scale is 0. Nothing there says the player ever gets the game back. I follow the ad to its close, expect `TimeCloseAOA` to equal the hand-moved wall clock, and wait for the loading overlay to go away. I do not assert the time scale afterwards, because other parts of the game may legitimately hold it at 0 after a pause, and that still has to be checked separately.

Since the endings rest on option text, the parser table should cover those keys too. I add rows for `early_close` and `display_failure` on one network, for `skip_after` on both, for a format's `duration` and `revenue`, and for a general key followed by a narrower one. The refused rows gain `rewarded.early_close=1` and `interstitial.skip_after=1`, because a format prefix takes only fill, duration and revenue.

One further point concerns zero. A format's fill starts at -1, and `FillOf` falls back to the network's fill only below 0, so an explicit 0 has to win. With `secondary.fill=0.25,secondary.app_open.fill=0`, the app-open fill must come out as 0 and the interstitial fill as 0.25, while the mediation network keeps 0.9. That gets a short test of its own next to the table, and the comment that speaks of a single last test without a game has to say two.

@@ -34,7 +34,7 @@
 // either the whole game or the services alone, waits until the network is initialised and the
 // first loads are answered, and gives access to the ad managers. The tests then ask for ads, or
 // pause and resume the game, and check the result through callbacks, log lines and the sandbox's
-// request counts. The last test needs no game and checks how the option text is read.
+// request counts. The last two tests need no game and check how the option text is read.
 SdkSystem& Sdk()
 {
     return *SdkSystem::Current();
@@ -92,6 +92,18 @@
         PanelLoading* panel = PanelLoading::Ins();
         return panel && panel->Owner()->ActiveSelf();
     }
+    // Follows one full-screen ad from its opening to its close and gives the real seconds it was
+    // up: 0 when none opens within 2 s.
+    double PlayAd()
+    {
+        if (!h->RunUntil([] { return IsFullScreenAdShowing(); }, 2.0)) return 0.0;
+        const double opened = Time::RealTime();
+        EXPECT_TRUE(h->RunUntil([] { return !IsFullScreenAdShowing(); }, 10.0));
+        const double seconds = Time::RealTime() - opened;
+        // A few more frames, so that a second call of a callback would be seen.
+        h->RunFrames(3);
+        return seconds;
+    }
     AdsManager& Ads() { return *AdsManager::Instance.Get(); }
     AdmobAOAManager& Aoa() { return *AdmobAOAManager::I.Get(); }
     AdmobManager& Admob() { return *AdmobManager::Instance.Get(); }
@@ -105,6 +117,26 @@
             {"open_ad_capping_time", 30}, {"banner_ad_on_off", true},
             {"inter_ad_on_off", true},    {"time_refresh_banner", 20}};
 }
+
+// The ways a held full-screen ad can end, each forced by its --ads text.
+struct AdEnding
+{
+    const char* name;
+    const char* ads;
+    double seconds; // real time on screen; 0 when the ad never opens
+    bool granted;   // a rewarded ad grants its reward
+};
+
+// The chances are 0 or 1, so no row depends on the sandbox's random source. The lengths differ by a
+// whole second, which tells an early close from a complete viewing.
+const AdEnding kAdEndings[] = {
+    {"watched to its end",
+     "fill=1,latency=0.5,duration=3,skip_after=2,early_close=0,display_failure=0", 3.0, true},
+    {"closed as soon as allowed",
+     "fill=1,latency=0.5,duration=3,skip_after=2,secondary.early_close=1,display_failure=0", 2.0, false},
+    {"fails to open",
+     "fill=1,latency=0.5,duration=3,skip_after=2,early_close=0,secondary.display_failure=1", 0.0, false},
+};
 
 } // namespace
 
@@ -159,6 +191,10 @@
         run.h->RunSeconds(0.4);
         EXPECT_TRUE(IsFullScreenAdShowing());
         EXPECT_EQ(Time::Scale(), 0.0f);
+        // Once the ad has closed, the overlay gives the screen back to the game.
+        EXPECT_GT(run.PlayAd(), 0.0);
+        EXPECT_EQ(run.Ads().TimeCloseAOA, WallClock::Now());
+        EXPECT_TRUE(run.h->RunUntil([] { return !AdsRun::Overlay(); }, 10.0));
     }
 }
 
@@ -197,6 +233,8 @@
     run.wall.Advance(10s);
     run.Ads().ShowAOA(false);
     EXPECT_EQ(log.Count("app open ad"), 0) << "within open_ad_capping_time";
+    run.h->RunFrames(3);
+    EXPECT_FALSE(IsFullScreenAdShowing());
 
     // Held for five hours: too old to show, and no load is started.
     run.wall.Advance(5h);
@@ -208,6 +246,42 @@
     run.h->RunFrames(3);
     EXPECT_FALSE(IsFullScreenAdShowing());
     EXPECT_EQ(Sdk().SandboxSecondaryAdSdk().RequestCount("app_open"), before);
+}
+
+TEST(AdmobAOAManager, TheCapHoldsBackOnlyALaterRequestThatComesTooSoon)
+{
+    struct Case
+    {
+        const char* name;
+        std::chrono::seconds sinceClose;
+        bool isFirstTime;
+        bool shows;
+    };
+    // The cap is 30 s. The first two rows differ only in the time since the last close, the first
+    // and the last only in the kind of request.
+    const Case cases[] = {
+        {"a later request after 10 s", 10s, false, false},
+        {"a later request after 35 s", 35s, false, true},
+        {"the first request of a flow after 10 s", 10s, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AdsRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(Remote(), "fill=1,latency=0.5,duration=3,skip_after=2", true));
+        ASSERT_NE(run.Aoa()._appOpenAd, nullptr);
+        // A real ad starts the cap, so the time it closes is the manager's own.
+        run.Ads().ShowAOA(true);
+        ASSERT_GT(run.PlayAd(), 0.0);
+        run.h->RunSeconds(1.0); // the replacement's load answered
+        ASSERT_NE(run.Aoa()._appOpenAd, nullptr);
+
+        test::LogCapture log;
+        run.wall.Advance(c.sinceClose);
+        run.Ads().ShowAOA(c.isFirstTime);
+        EXPECT_EQ(run.PlayAd() > 0.0, c.shows);
+        EXPECT_EQ(log.Count(LogLevel::Debug, "Showing app open ad."), c.shows ? 1 : 0);
+    }
 }
 
 TEST(AdmobAOAManager, WithTheSwitchOffOnlyTheSecondaryStartLoadsAndAFailedLoadIsNotRetried)
@@ -296,6 +370,13 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Interstitial ad is not ready yet."), 1);
     EXPECT_EQ(Sdk().SandboxSecondaryAdSdk().RequestCount("interstitial"), loads + 1);
 
+    // That load serves the next request, which waits for its ad to close like the first one.
+    ASSERT_TRUE(run.h->RunUntil([&] { return admob.IsCanShowInterstitial(); }, 5.0));
+    admob.ShowInterstitial([&] { ++closes; });
+    EXPECT_EQ(closes, 2);
+    EXPECT_GT(run.PlayAd(), 0.0);
+    EXPECT_EQ(closes, 3);
+
     // The first rewarded request of a run finds none: a load, no reward.
     int rewards = 0;
     admob.ShowRewarded([&] { ++rewards; });
@@ -306,7 +387,82 @@
     ASSERT_TRUE(run.h->RunUntil([&] { return admob._rewardedAd != nullptr; }, 5.0));
     admob.ShowRewarded([&] { ++rewards; });
     ASSERT_TRUE(run.h->RunUntil([&] { return rewards == 1; }, 10.0));
+    // Followed past the ad's close, so that a second grant would be seen.
+    ASSERT_TRUE(run.h->RunUntil([] { return !IsFullScreenAdShowing(); }, 10.0));
+    run.h->RunFrames(3);
+    EXPECT_EQ(rewards, 1);
     EXPECT_EQ(log.Count(LogLevel::Debug, "Rewarded ad granted a reward: "), 1);
+}
+
+TEST(AdmobManager, AnInterstitialReportsItsCloseOnceHoweverItEnds)
+{
+    for (const AdEnding& ending : kAdEndings)
+    {
+        SCOPED_TRACE(ending.name);
+        AdsRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(Remote(), ending.ads));
+        // An ad is held in every row, so a missing one cannot be what runs the callback.
+        ASSERT_TRUE(run.Admob().IsCanShowInterstitial());
+        int closes = 0;
+        run.Admob().ShowInterstitial([&] { ++closes; });
+        EXPECT_NEAR(run.PlayAd(), ending.seconds, 0.2);
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+TEST(AdmobManager, OnlyARewardedAdWatchedToItsEndGrantsItsReward)
+{
+    for (const AdEnding& ending : kAdEndings)
+    {
+        SCOPED_TRACE(ending.name);
+        AdsRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(Remote(), ending.ads));
+        AdmobManager& admob = run.Admob();
+        int rewards = 0;
+        // The first request finds no ad and only starts the load.
+        admob.ShowRewarded([&] { ++rewards; });
+        ASSERT_TRUE(run.h->RunUntil([&] { return admob._rewardedAd != nullptr; }, 5.0));
+        EXPECT_EQ(rewards, 0);
+
+        test::LogCapture log;
+        admob.ShowRewarded([&] { ++rewards; });
+        // The time on screen shows that the ad really ended in the way the row says.
+        EXPECT_NEAR(run.PlayAd(), ending.seconds, 0.2);
+        const int granted = ending.granted ? 1 : 0;
+        EXPECT_EQ(rewards, granted);
+        EXPECT_EQ(log.Count(LogLevel::Debug, "Rewarded ad granted a reward: "), granted);
+    }
+}
+
+TEST(AdmobManager, WithNoFillEachRequestCompletesAtOnceAndAsksForAnotherAd)
+{
+    AdsRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(Remote(), "secondary.fill=0,latency=0.2"));
+    AdmobManager& admob = run.Admob();
+    test::LogCapture log;
+    int closes = 0;
+    int rewards = 0;
+    // The second round comes after the first round's loads have failed.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(admob.IsCanShowInterstitial());
+        // Counted right around the calls, so only the loads they start are seen.
+        const size_t interstitials = Sdk().SandboxSecondaryAdSdk().RequestCount("interstitial");
+        admob.ShowInterstitial([&] { ++closes; });
+        EXPECT_EQ(closes, round);
+        EXPECT_EQ(Sdk().SandboxSecondaryAdSdk().RequestCount("interstitial"), interstitials + 1);
+        const size_t rewardeds = Sdk().SandboxSecondaryAdSdk().RequestCount("rewarded");
+        admob.ShowRewarded([&] { ++rewards; });
+        EXPECT_EQ(Sdk().SandboxSecondaryAdSdk().RequestCount("rewarded"), rewardeds + 1);
+        EXPECT_EQ(log.Count(LogLevel::Error, "Interstitial ad is not ready yet."), round);
+        EXPECT_EQ(log.Count(LogLevel::Error, "Rewarded ad is not ready yet."), round);
+        // Waits 2 s, far longer than the loads take to fail.
+        EXPECT_EQ(run.PlayAd(), 0.0);
+        EXPECT_EQ(admob._rewardedAd, nullptr);
+        EXPECT_EQ(closes, round);
+        EXPECT_EQ(rewards, 0);
+    }
 }
 
 // --- the sandbox's --ads keys
@@ -334,10 +490,36 @@
          { return c.mediation.viewRefresh == 5.0 && c.secondary.viewRefresh == 30.0; }},
         {"secondary.fill=0", true,
          [](const SandboxConfig& c) { return c.secondary.fill == 0.0 && c.mediation.fill == 0.9; }},
+        {"secondary.early_close=1", true,
+         [](const SandboxConfig& c)
+         { return c.secondary.earlyCloseRate == 1.0 && c.mediation.earlyCloseRate == 0.05; }},
+        {"secondary.display_failure=1", true,
+         [](const SandboxConfig& c)
+         { return c.secondary.displayFailureRate == 1.0 && c.mediation.displayFailureRate == 0.0; }},
+        {"skip_after=2", true,
+         [](const SandboxConfig& c)
+         { return c.secondary.skipAfter == 2.0 && c.mediation.skipAfter == 2.0; }},
+        {"rewarded.duration=3", true,
+         [](const SandboxConfig& c)
+         {
+             return c.secondary.rewarded.duration == 3.0 && c.mediation.rewarded.duration == 3.0 &&
+                    c.secondary.interstitial.duration == 6.0;
+         }},
+        {"secondary.interstitial.revenue=0.5", true,
+         [](const SandboxConfig& c)
+         { return c.secondary.interstitial.revenue == 0.5 && c.mediation.interstitial.revenue == 0.012; }},
+        {"fill=1,secondary.fill=0", true,
+         [](const SandboxConfig& c) { return c.secondary.fill == 0.0 && c.mediation.fill == 1.0; }},
         {"secondary.bogus.fill=1", false, [](const SandboxConfig& c) { return c.secondary.fill == 0.9; }},
         {"mrec.latency=1", false, [](const SandboxConfig& c) { return c.mediation.latency == 1.5; }},
         {"secondary.app_open.fill=2", false,
          [](const SandboxConfig& c) { return c.secondary.appOpen.fill < 0.0; }},
+        {"rewarded.early_close=1", false,
+         [](const SandboxConfig& c)
+         { return c.secondary.earlyCloseRate == 0.05 && c.mediation.earlyCloseRate == 0.05; }},
+        {"interstitial.skip_after=1", false,
+         [](const SandboxConfig& c)
+         { return c.secondary.skipAfter == 5.0 && c.mediation.skipAfter == 5.0; }},
         {"a.b.c.fill=1", false, [](const SandboxConfig&) { return true; }},
     };
     for (const Case& c : cases)
@@ -349,3 +531,13 @@
         EXPECT_TRUE(c.check(config));
     }
 }
+
+TEST(SandboxConfig, AFormatsOwnFillOfZeroCountsAsSet)
+{
+    SandboxConfig config;
+    ASSERT_TRUE(config.ApplyAdsOption("secondary.fill=0.25,secondary.app_open.fill=0"));
+    // Zero is a real chance; only a negative fill falls back to the network's.
+    EXPECT_DOUBLE_EQ(config.secondary.FillOf(config.secondary.appOpen), 0.0);
+    EXPECT_DOUBLE_EQ(config.secondary.FillOf(config.secondary.interstitial), 0.25);
+    EXPECT_DOUBLE_EQ(config.mediation.FillOf(config.mediation.appOpen), 0.9);
+}
